Nothing in these tests covers the step that picks the first login record of each key, although a caller may pick those records once per store read and build candidates from the picked ones alone. If the picking drifts from what the Login Items page builds, the page could show an item that an earlier record already claimed. Please check that the picked records give the same candidates as the full list in every login case. Also pin which records are picked, in what order and unchanged, and that repeated keys standing apart keep the input order.

The login cases pass their whole record list to Sources::loginItems through the fixture's loginItems helper and compare the result with the expected candidates. That covers one of two ways into the same rules. Sources also offers firstOfEachKey, which returns the first record of each key. Its contract says that loginItems gives the same candidates for those records as for all of them. A caller that rebuilds the candidates on every beat is meant to pick the records once per store read and then use only those. The present helper and the single EXPECT_EQ in the parameterised test never take that route.

The gap matters because the two routes can drift apart silently. Take a switched-off record named Off with identifier 2.com.v.sync, followed by a switched-on record named On with the same identifier. Given the full list, loginItems must give nothing for either, because Off takes the key although it is skipped. If firstOfEachKey passed over switched-off records, it would return On, and the same loginItems call on the picked records would produce a candidate. With the present lines the test still compares only the full list, so it stays green. With the second comparison, an unexpected candidate for On fails the case.

The cheapest strong check is therefore the equality itself, applied to each login case. I add a fixture helper, pickedLoginItems, which runs firstOfEachKey first and then loginItems with the same jobs and paths. The parameterised test expects its result to equal the same expected list. The expected candidates are already written out, so no case needs a second column, and any login case written later gets both comparisons without further work.

I considered giving LoginCase a further field that holds the expected picked records. That would touch each case and repeat in another form what most of them already say, and it would still not state the contract between the two functions. Comparing the two results with each other, rather than each with the expected list, is also weaker: if both were wrong in the same way, they would agree. Comparing each with the written list avoids that.

The equality alone does not fix what firstOfEachKey returns, however. An implementation that returned the full list unchanged would pass it, because loginItems drops repeats itself. So I also want direct tests on the picked records. The first two compare record names, through a small function that collects the names in returned order, since a mismatch between names is far easier to read in a failure message than a mismatch between whole records.

The first direct test covers the order of fallbacks for the key: the identifier, else the url, else the name. Sync and ByUrl share the path /Applications/Sync.app, and the record helper derives the url from the path, so they share a url too. Sync has an identifier, so its key is 2.com.v.sync and ByUrl is still the first to use the url as a key. ByUrlAgain repeats that url and goes. NoPath has neither identifier nor url, so its name is its key, and TakenName, whose identifier is the text NoPath, goes as well. The picked names are Sync, ByUrl and NoPath.

The second direct test is the Off and On pair with an unrelated record after it, and the expected names are Off and Other. This states at the source that switching a record off does not free its key, so a failure points at the picking and not at the candidates built later.

The third direct test deals with canonical equivalence and with the records themselves. Two identifiers spell the same word, one with a composed é and one with a decomposed é, and they count as one key. Here I compare whole records, because the name alone would not show whether the identifier had been rewritten into a normal form on the way through. I use EXPECT_TRUE with operator== for this, as BTMRecord has no readable printer here, and printing raw bytes would help nobody. Picking from the already picked list must give that list back, which follows from each key now occurring once.

One more login case is worthwhile for order. It puts First and Second, both under 2.com.v.sync, on either side of Old, and ends with Older. The expected candidates are First, Old and Older in that order: First is live at /Applications/Sync.app, and the other two are gone but switched on, so they stay. An implementation that collected keys in a hash and read them back, or that let a later repeat move its entry, would be likely to break this order. Since it is a LoginCase, it exercises both routes.

All the expectations rest on the documented contract and on evidence texts that the login cases use already, so no program code has to change. The comment at the top and the comment above the login cases should mention the picked records and the order, because both describe what is checked. The direct tests need no temporary machine, as picking looks only at the records, so they are plain TEST cases and do not use the SourcesTest fixture.

@@ -1,6 +1,7 @@
 // Candidates of the two pages, built from store records against a temporary
 // machine: which records become candidates, under which names, with which
-// verdict and words.
+// verdict and words. Also which login records are picked as the first of their
+// key, and that the picked ones give the same candidates as the full list.
 
 #include "finder/Sources.h"
 
@@ -97,6 +98,11 @@
     // paths.
     QList<Candidate> loginItems(const QList<BTMRecord>& records, const QList<LaunchJob>& jobs = {}) {
         return Sources::loginItems(records, jobs, root.paths());
+    }
+    // The same, built only from the first record of each key, as a caller does that picks the
+    // records once per store read.
+    QList<Candidate> pickedLoginItems(const QList<BTMRecord>& records, const QList<LaunchJob>& jobs) {
+        return loginItems(Sources::firstOfEachKey(records), jobs);
     }
 
     // A temporary machine whose home folder is /Users/anna; paths under it are shown with ~.
@@ -309,6 +315,8 @@
     root.makeFolder("/Users/anna/.Trash/Trashed.app");
     root.writeFile(agents + QString::fromUtf8("/cafe\xCC\x81.plist"), "<plist/>");
     EXPECT_EQ(loginItems(GetParam().records, GetParam().jobs), GetParam().expected);
+    // Picking the records beforehand must not change a single candidate.
+    EXPECT_EQ(pickedLoginItems(GetParam().records, GetParam().jobs), GetParam().expected);
 }
 
 // Switched-on records whose target is gone stay; switched-off ones go, unless their drive is
@@ -316,7 +324,7 @@
 // else the URL, else the name, and a skipped record still reserves its key. A missing path, or
 // kind 0 or 0x10000, skips the record. A missing settings file, or a gone launchd program, makes a
 // job gone, and launchd's program outranks executablePath. A relative program name stays live, and
-// a /private/tmp path sets the test reason.
+// a /private/tmp path sets the test reason. Candidates come in the order of their records.
 INSTANTIATE_TEST_SUITE_P(
     Records, LoginItemSources,
     testing::Values(
@@ -338,6 +346,15 @@
             {},
             {loginApp(QString::fromUtf8("2.com.v.caf\xC3\xA9"), "First",
                       Liveness::live("found at /Applications/Sync.app"))}),
+        LoginCase("RepeatedKeysStandingApartKeepTheInputOrder",
+                  {record("First", appType, "/Applications/Sync.app", "2.com.v.sync"),
+                   record("Old", appType, "/Applications/Old.app", "2.com.v.old"),
+                   record("Second", appType, "/Applications/Sync.app", "2.com.v.sync"),
+                   record("Older", appType, "/Applications/Older.app", "2.com.v.older")},
+                  {},
+                  {loginApp("2.com.v.sync", "First", Liveness::live("found at /Applications/Sync.app")),
+                   loginApp("2.com.v.old", "Old", Liveness::gone("nothing at /Applications/Old.app")),
+                   loginApp("2.com.v.older", "Older", Liveness::gone("nothing at /Applications/Older.app"))}),
         LoginCase("KeyFallsBackToUrlThenName",
                   {record("Sync", appType, "/Applications/Sync.app", std::nullopt),
                    record("NoPath", agentType, std::nullopt, std::nullopt),
@@ -415,5 +432,44 @@
                             "a program in a temporary folder")})),
     [](const testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
 
+// The names of the picked records, in the order they come back.
+QStringList pickedNames(const QList<BTMRecord>& records) {
+    QStringList names;
+    for (const BTMRecord& r : Sources::firstOfEachKey(records))
+        names << r.name;
+    return names;
+}
+
+// Sync and ByUrl share a url, but Sync is keyed by its identifier, so both stay.
+TEST(SourcesFirstOfEachKey, KeyIsTheIdentifierElseTheUrlElseTheName) {
+    const QStringList picked = pickedNames({record("Sync", appType, "/Applications/Sync.app", "2.com.v.sync"),
+                                            record("ByUrl", appType, "/Applications/Sync.app", std::nullopt),
+                                            record("ByUrlAgain", appType, "/Applications/Sync.app", std::nullopt),
+                                            record("NoPath", agentType, std::nullopt, std::nullopt),
+                                            record("TakenName", appType, "/Applications/Old.app", "NoPath")});
+    EXPECT_EQ(picked, (QStringList{"Sync", "ByUrl", "NoPath"}));
+}
+
+TEST(SourcesFirstOfEachKey, SwitchedOffRecordStillTakesItsKey) {
+    const QStringList picked =
+        pickedNames({record("Off", appType, "/Applications/Old.app", "2.com.v.sync", false),
+                     record("On", appType, "/Applications/Sync.app", "2.com.v.sync"),
+                     record("Other", appType, "/Applications/Sync.app", "2.com.v.other")});
+    EXPECT_EQ(picked, (QStringList{"Off", "Other"}));
+}
+
+// Whole records are compared, so the first spelling of the identifier has to survive.
+TEST(SourcesFirstOfEachKey, CanonicallyEqualKeysKeepTheFirstRecordUnchanged) {
+    const BTMRecord composed =
+        record("First", appType, "/Applications/Sync.app", QString::fromUtf8("2.com.v.caf\xC3\xA9"));
+    const BTMRecord decomposed =
+        record("Second", appType, "/Applications/Sync.app", QString::fromUtf8("2.com.v.cafe\xCC\x81"));
+    const BTMRecord other = record("Other", appType, "/Applications/Old.app", "2.com.v.old");
+    const QList<BTMRecord> picked = Sources::firstOfEachKey({composed, decomposed, other});
+    EXPECT_TRUE(picked == (QList<BTMRecord>{composed, other}));
+    // Each key now occurs once, so picking again changes nothing.
+    EXPECT_TRUE(Sources::firstOfEachKey(picked) == picked);
+}
+
 }  // namespace
 }  // namespace rk
